The drag tests check only the step that each update reports, while the movement since the press, which every update also carries, is never checked. Cover that total over a drag of several moves, including one that comes back near the press point, so that a wrong total cannot go unnoticed.

DragDetails carries two movements: delta, the step since the previous update, and totalDelta, the movement since the press. The drag update callback in Recorder stores only d.delta and then passes d to note, which takes it as PointerDetails. The total is dropped at that point, so a test that uses Recorder has nothing to compare it with. An implementation that measured totalDelta from the previous move, or from where the slop was crossed, would go unnoticed.

I make Recorder keep totalDelta next to delta, in a second vector that is filled in the same callback. Summing the recorded deltas inside a test would not do, because that only checks delta again and never reads the field in question. Storing whole DragDetails objects in place of deltas would work, but it would force the existing drag assertions to change for no gain. With a parallel vector, those assertions stay as they are.

The new test presses at (10,10) and moves to (10,40), (15,42) and (10,12). With the present callback, only the steps (0,30), (5,2) and (-5,-30) are kept. With the new one, the totals (0,30), (5,32) and (0,2) are kept as well. The first update has the same value in both vectors, so a single move could not tell the two fields apart. The second and third moves do, and the third also shows that a total can shrink again.

That last move ends only 2 pixels from the press point. The drag has already started by then, so the movement should still arrive as an update and the release should end the drag without giving a tap. I therefore pin the callback order too: one start, three updates and one end. The release is at the same point as the last move, so the expected values do not depend on whether a release elsewhere would report a further movement. The comments on Recorder name only delta today, so they have to mention both values.

@@ -39,11 +39,12 @@
 
 // Records every callback as a short word.
 struct Recorder {
-  // log keeps the callback names in order, deltas keeps each drag update's delta, and last keeps
-  // the details of the most recent callback.
+  // log keeps the callback names in order, deltas and totals keep each drag update's delta and
+  // totalDelta, and last keeps the details of the most recent callback.
   GestureRecognizer g;
   std::vector<std::string> log;
   std::vector<QPointF> deltas;
+  std::vector<QPointF> totals;
   PointerDetails last;
 
   // With drags false no drag callbacks are set. The slop cases show the recogniser then allows a
@@ -54,10 +55,11 @@
     g.onLongPress = [this](const PointerDetails& d) { note("long", d); };
     if (drags) {
       g.onDragStart = [this](const PointerDetails& d) { note("start", d); };
-      // note receives the DragDetails as its PointerDetails part, so the delta is kept separately
-      // here.
+      // note receives the DragDetails as its PointerDetails part, so the delta and the total are
+      // kept separately here.
       g.onDragUpdate = [this](const DragDetails& d) {
         deltas.push_back(d.delta);
+        totals.push_back(d.totalDelta);
         note("update", d);
       };
       g.onDragEnd = [this](const PointerDetails& d) { note("end", d); };
@@ -120,6 +122,19 @@
   EXPECT_EQ(r.deltas[0], QPointF(0, 30));
   EXPECT_EQ(r.deltas[1], QPointF(5, 2));
   EXPECT_FALSE(r.g.isTracking());
+}
+
+// Each update's total is measured from the press point (10,10), not from the previous move. The
+// last move comes back to 2 pixels from that point and is still reported as part of the drag.
+TEST(GestureRecognizer, DragReportsTheTotalSinceThePress) {
+  Recorder r;
+  r.g.press(Qt::LeftButton, at(10, 10));
+  r.g.move(at(10, 40));
+  r.g.move(at(15, 42));
+  r.g.move(at(10, 12));
+  r.g.release(Qt::LeftButton, at(10, 12));
+  EXPECT_EQ(r.totals, (std::vector<QPointF>{QPointF(0, 30), QPointF(5, 32), QPointF(0, 2)}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "update", "update", "update", "end"}));
 }
 
 // A 15-pixel touch move still taps even though drag callbacks are set, because touch allows more
